In the returns benchmark, the ten-line create, the number taken alone, the 200-line approval, the bare stock updates and the bare page read each carry their own copy of the same stopwatch code: make a timer, start it, do the work, return the elapsed nanoseconds. The copies hide the work being measured and can drift apart, which would skew figures meant to be compared with each other. These five measurements should share one definition of how a sample is taken. What they measure, their failure checks and the unit of the samples should stay as they are.

Five of the callables that this benchmark passes to `alternate` have the same shape. `timeCreate`, `timeNumber`, `timeApprove`, `timeBare` and `timeBarePage` each declare a `QElapsedTimer t`, call `t.start()`, do one piece of work and return `t.nsecsElapsed()`. Only the work differs. In `timeBare` it is a single statement surrounded by three lines of stopwatch code.

This matters more here than ordinary repetition would, because the results are read against each other: a create against its number, an approval against the bare updates, a re-delivery against the bare page. If someone later changes how a sample is taken in one callable and forgets its partner, the ratio shifts although the program under test has not changed. With one definition, the two sides of the approval comparison are certain to start and stop the clock in the same way.

I add a small template, `timed`, next to `ms`. It takes a callable and returns another one that runs it once between starting and reading a `QElapsedTimer`. Returning a callable suits `alternate`, which expects two things it can call for a `qint64` sample, so the names `timeCreate`, `timeNumber` and the rest keep their roles. The alternative is a function that runs the work immediately and returns the time, but then each call would still need an outer lambda around an inner one, which brings back part of the noise. Moving the stopwatch into `alternate` is worse: that would time everything in a callable, and the re-delivery callable, which ends with `return elapsed`, checks its result after its timing has stopped. I leave that one with its own timer, because the boundary there is deliberate.

The failure checks stay inside the measured work, where they are now. Today `timeCreate` tests `id.isEmpty()` before it reads the timer, `timeNumber` tests its number there, and `timeBarePage` compares `rows` with `ReturnListModel::pageSize` there. All three still call `qFatal` with the same texts. One tiny shift comes from scope: the local strings `id` and `number` are now destroyed just before the timer is read instead of just after. Releasing a `QString` should be negligible next to a committed transaction or a round trip to the worker thread.

`timeApprove` needs a closer look, because it currently copies `drafts[next++]` into a local before starting the timer. I pass `drafts[next++]` straight to `approveSalesReturn`. That function takes its `QString` by value, so one copy of the id already happens inside the timed section today, and it is still the only one there. What newly falls inside is a vector index and an increment, which cannot be noticed beside an approval that moves stock for 200 lines.

Two examples show that the samples keep their meaning. If a bare stock write takes 12,000,000 ns, `timeBare` returns 12000000 under the present lines and under the new ones, and `ms` turns that into 12.0. With `next` at 0, the first call of `timeApprove` approves `drafts[0]` and leaves `next` at 1 in both versions, so each call still uses up one draft and no return is approved twice.

Constness and lifetimes need a check as well. The callable that `timed` returns is not `mutable`, so it can be called through the `const auto` names, and the work it holds must be callable as const too. The lambdas here satisfy that: they capture by reference, so `next++` changes the outer `next` and not a copy. Moving a lambda into `timed` copies its references, not the objects behind them, and those locals all outlive the measurements. `must` returns nothing for an approval, which is fine because `timed` ignores whatever the work returns.

No separate test seems worthwhile for a helper inside a benchmark. What a run should confirm is that it still builds, that the bare page still passes its row check, and that the printed medians stay within their usual scatter. The wording of the output does not depend on any of this, since `timed` only produces the samples.

@@ -120,6 +120,17 @@
     QCoro::waitFor(seeded);
 }
 
+// A callable for alternate: each call runs work once and returns the nanoseconds it took.
+template <class F> auto timed(F work)
+{
+    return [work = std::move(work)] {
+        QElapsedTimer t;
+        t.start();
+        work();
+        return t.nsecsElapsed();
+    };
+}
+
 double ms(double ns)
 {
     return ns / 1e6;
@@ -212,23 +223,17 @@
 
     // (a) creating, and the numbering alone.
     const ReturnDraft tenLines = draftOf(kStoredLines);
-    const auto timeCreate = [&] {
-        QElapsedTimer t;
-        t.start();
+    const auto timeCreate = timed([&] {
         const QString id = must(returns.createReturn(tenLines));
         if (id.isEmpty())
             qFatal("no return");
-        return t.nsecsElapsed();
-    };
-    const auto timeNumber = [&] {
-        QElapsedTimer t;
-        t.start();
+    });
+    const auto timeNumber = timed([&] {
         const QString number = QCoro::waitFor(b.db().run(
             [](SqlConnection &c) { return ReturnRepository::nextNumber(c, ReturnKind::sales, DateTime::now()); }));
         if (number.isEmpty())
             qFatal("no number");
-        return t.nsecsElapsed();
-    };
+    });
     std::vector<qint64> creates, numbers;
     alternate(kWarmUp, kCreates, timeCreate, timeNumber, creates, numbers);
     const double createMs = ms(median(creates));
@@ -260,19 +265,10 @@
     auto made = b.db().run([](SqlConnection &c) { return new BareStock(c.handle()); });
     BareStock *bare = QCoro::waitFor(made);
     size_t next = 0;
-    const auto timeApprove = [&] {
-        const QString id = drafts[next++];
-        QElapsedTimer t;
-        t.start();
-        must(returns.approveSalesReturn(id));
-        return t.nsecsElapsed();
-    };
-    const auto timeBare = [&] {
-        QElapsedTimer t;
-        t.start();
+    const auto timeApprove = timed([&] { must(returns.approveSalesReturn(drafts[next++])); });
+    const auto timeBare = timed([&] {
         QCoro::waitFor(b.db().run([bare](SqlConnection &) { bare->write(); }));
-        return t.nsecsElapsed();
-    };
+    });
     std::vector<qint64> approvals, bareWrites;
     alternate(kWarmUp, kApprovals, timeApprove, timeBare, approvals, bareWrites);
     QCoro::waitFor(b.db().run([bare](SqlConnection &) { delete bare; }));
@@ -316,14 +312,11 @@
             qFatal("the first page came back without the write");
         return elapsed;
     };
-    const auto timeBarePage = [&] {
-        QElapsedTimer t;
-        t.start();
+    const auto timeBarePage = timed([&] {
         const int rows = QCoro::waitFor(b.db().run([page](SqlConnection &) { return page->read(); }));
         if (rows != ReturnListModel::pageSize)
             qFatal("the bare page held %d rows", rows);
-        return t.nsecsElapsed();
-    };
+    });
     std::vector<qint64> redeliveries, barePages;
     alternate(kWarmUp, kRedeliveries, timeRedelivery, timeBarePage, redeliveries, barePages);
     QCoro::waitFor(b.db().run([page](SqlConnection &) { delete page; }));
